The confirm fuzz target no longer matches `BuildContext`, which now takes the settings, the snapshot paths and the status tables as separate references, so the target cannot be built until it does. Its export case is also too narrow. It feeds one record per input, while a real export runs a whole log through one reused `ExportScratch`, and it accepts any band, mode and QSL flag in a list line. Let one input carry several records, and abort when earlier records change a record's lines or when a line disagrees with `CountQso`. Existing inputs should keep their meaning.

`FuzzStatusFile` has to change before anything else, because it cannot compile against the current `BuildContext`. That struct begins with three non-const references: `core::Settings&`, `core::SnapshotPaths&` and `StatusTables&`. The function passes one `SessionState` object first and then an empty brace for the second member. An empty brace would create a temporary, and a non-const lvalue reference cannot bind to a temporary. The remaining braces follow a member order that the struct no longer has.

The fix is to declare a `core::Settings`, a `core::SnapshotPaths` and a `confirm::StatusTables` locally, set `paths.app_dir` to the scratch folder, and initialise the context with just those three. Every later member of `BuildContext` has its own default initialiser, so spelling out placeholders gains nothing. It would also tie the harness to the member order again. The status-file path is then formed from `paths.app_dir`, so the folder and the file name stay what they are now. I still have to check that `LoadStatusFile` takes its folder from `ctx.paths`, but `app_dir` is found nowhere else in the context.

The second need is in the export case. `FuzzExport` splits the input at NUL bytes into an array of `vocab::kLastReadField + 3` parts, which is 17. It takes 14 as fields and three as skip marks, and calls the two-argument `ExportRecord` once. Anything after the seventeenth part is dropped. The three-argument `ExportRecord`, which classifies a record into an `ExportScratch` that the next record uses again, is never called here. The export of a whole log probably runs through that form. A line left over from the previous record, or a wrong answer from the mode memo, would therefore go unnoticed.

The shape check has a similar gap. `CheckListLine` verifies the separators and that the flag is `0` or `1`, but it never looks at the band and mode digits between the separators. Take the line `"500A  ","05","02","1"` for a record that `CountQso` places in band 6. The line is 22 bytes long, exactly the minimum, and its separators are in place, so it passes today. With the counted values passed in, `vocab::BandCode(6)` gives `06`, the two bytes at offset 3 of the tail are `05`, and the process aborts. The header calls `CountQso` the one rule that the export and the live mark share, so this disagreement is worth catching.

For the reuse property I considered a static `ExportScratch` that lives across fuzz inputs. It would be only a few lines, but a crash would then depend on inputs executed earlier in the process, and the saved crashing input might not reproduce it alone. Letting one input hold several records keeps the history inside the input. The fuzzer can then also shrink it to the few records that matter.

The layout has to stay compatible with inputs that already exist. I keep the first record in parts 0 to 13 and the skip marks in parts 14 to 16, and any further records follow as groups of 14 fields under the same marks. An input of 31 parts shows the difference. Today parts 17 to 30 are ignored, whereas afterwards they form a second record that goes through the scratch the first one used. The selector byte and its three cases are not touched.

For the splitting, `sjis::Split` already returns the pieces between separators that stand as characters of their own. NUL is never a trail byte under the rules in that header, so splitting there matches a plain byte search, even when a lone lead byte comes just before the NUL. An empty text gives one empty part, so an input with nothing after its selector byte still runs one record of empty fields. Parts past the end read as empty, as unfilled array entries do now. An input that ends in a NUL right after the third mark gains one more record of empty fields, which is harmless.

Each record then goes through both forms of `ExportRecord`. The two-argument form gives the expected lines, and the three-argument form with the shared scratch must give the same two strings. I build the `FieldTexts` as views of the `std::string` fields rather than of the raw input, so that each view, even an empty one, has a valid pointer.

After that comparison, `CountQso` runs on the same fields. If it returns false, both lines must be empty, because the header says such a record does not count. If a line is present, its band, its mode and its flag must equal what `CountQso` reported. Checking the flag against `counted.confirmed` is stricter than accepting either digit, so no existing check is weakened.

I deliberately leave two things unasserted. When `CountQso` returns true I do not demand a line, because a record may count and yet name neither an entity nor an area. I also do not compare the code in the line with `counted.dx` or `counted.ja`. The header says those codes may or may not be blank-padded, while the list line always has at least 6 bytes of code, and control bytes may be handled separately. A check there would rest on guesses about the export's internals.

The inputs worth keeping as seeds follow from this. One is a record that gives a line followed by one whose marks are in a skip set, since the second must leave both shared lines empty. Another is two records with different mode texts and a third that repeats the first one's mode, which exercises the memo. A single-record input remains useful as well, because it should behave as it does today apart from the stricter comparison with `CountQso`.

@@ -1,8 +1,10 @@
 // Fuzzes what the build reads from outside. The first byte picks what the
 // rest is:
-//   0: one logbook record (fields 1 to 14, then the three skip marks, split
-//      at NUL bytes) through the export: a list line never holds a control
-//      byte and always has the shape the sort and the reduction count on
+//   0: logbook records, split at NUL bytes, through the export: fields 1 to
+//      14 of the first, the three skip marks, then 14 fields for each
+//      further record. A list line never holds a control byte, always has
+//      the shape the sort and the reduction count on, says what CountQso
+//      says, and does not depend on the records before it
 //   1: a DX status file, 2: a JA status file, read from a scratch file: a
 //      table read back from what it saves is saved the same again
 #include <unistd.h>
@@ -12,9 +14,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "confirm/export_log.h"
 #include "confirm/status_files.h"
+#include "core/settings.h"
+#include "core/snapshot_paths.h"
+#include "text/sjis.h"
 
 namespace {
 
@@ -22,8 +28,9 @@
   if (!ok) std::abort();
 }
 
-// `"CODE","BB","MM","F"`: the code at least 6 bytes, the rest fixed.
-void CheckListLine(std::string_view line) {
+// `"CODE","BB","MM","F"`: the code at least 6 bytes, the rest fixed, with
+// the band, mode and confirmation the record counts for.
+void CheckListLine(std::string_view line, const confirm::CountedQso& counted) {
   if (line.empty()) return;
   for (char c : line) Check(static_cast<unsigned char>(c) >= 0x20);
   constexpr std::size_t kTail = 15;  // ","BB","MM","F"
@@ -31,25 +38,42 @@
   const std::string_view tail = line.substr(line.size() - kTail);
   Check(tail.substr(0, 3) == "\",\"" && tail.substr(5, 3) == "\",\"" &&
         tail.substr(10, 3) == "\",\"" && tail.back() == '"');
-  Check(tail[13] == '0' || tail[13] == '1');
+  Check(tail.substr(3, 2) == vocab::BandCode(counted.band));
+  Check(tail.substr(8, 2) == vocab::ModeCode(counted.mode));
+  Check(tail[13] == (counted.confirmed ? '1' : '0'));
+}
+
+// One record alone, and through the scratch the records before it used.
+void CheckRecord(const confirm::RecordFields& fields, const vocab::SkipMarks& skip,
+                 confirm::ExportScratch& reused) {
+  const confirm::ExportLines lines = confirm::ExportRecord(fields, skip);
+  confirm::FieldTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = fields[i];
+  confirm::ExportRecord(texts, skip, reused);
+  Check(reused.lines.dx == lines.dx && reused.lines.ja == lines.ja);
+  confirm::CountedQso counted;
+  const bool counts = confirm::CountQso(texts, skip, reused, counted);
+  Check(counts || (lines.dx.empty() && lines.ja.empty()));
+  CheckListLine(lines.dx, counted);
+  CheckListLine(lines.ja, counted);
 }
 
 void FuzzExport(std::string_view data) {
-  std::string parts[vocab::kLastReadField + 3];
-  std::size_t n = 0;
-  for (std::size_t start = 0; n < std::size(parts);) {
-    const std::size_t nul = data.find('\0', start);
-    parts[n++] = std::string(data.substr(start, nul - start));
-    if (nul == std::string_view::npos) break;
-    start = nul + 1;
-  }
-  confirm::RecordFields fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = parts[i];
-  const vocab::SkipMarks skip{parts[vocab::kLastReadField], parts[vocab::kLastReadField + 1],
-                              parts[vocab::kLastReadField + 2]};
-  const confirm::ExportLines lines = confirm::ExportRecord(fields, skip);
-  CheckListLine(lines.dx);
-  CheckListLine(lines.ja);
+  constexpr std::size_t kFields = vocab::kLastReadField;
+  const std::vector<std::string_view> parts = sjis::Split(data, '\0');
+  const auto part = [&parts](std::size_t i) {
+    return i < parts.size() ? parts[i] : std::string_view();
+  };
+  const vocab::SkipMarks skip{std::string(part(kFields)), std::string(part(kFields + 1)),
+                              std::string(part(kFields + 2))};
+  confirm::ExportScratch reused;
+  std::size_t first = 0;  // the part that is field 1 of the record
+  do {
+    confirm::RecordFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = part(first + i);
+    CheckRecord(fields, skip, reused);
+    first += first == 0 ? kFields + 3 : kFields;  // the marks follow the first record
+  } while (first < parts.size());
 }
 
 std::string ScratchFolder() {
@@ -63,10 +87,12 @@
 }
 
 void FuzzStatusFile(const confirm::ListKind& kind, std::string_view data) {
-  SessionState state;
-  state.app_dir = ScratchFolder();
-  confirm::BuildContext ctx{state, {}, {}, {}, {}, {}, {}, nullptr, {}, {}, {}, {}};
-  const std::string path = state.app_dir + kind.status_file;
+  core::Settings settings;
+  core::SnapshotPaths paths;
+  paths.app_dir = ScratchFolder();
+  confirm::StatusTables tables;
+  confirm::BuildContext ctx{settings, paths, tables};
+  const std::string path = paths.app_dir + kind.status_file;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   std::fwrite(data.data(), 1, data.size(), f);
